The test that creates controls by class name only checks, for each name in its table, that a window comes back with the requested id. If "CCalendarCtrl" produced the calendar field, or "CStaticText" produced a link, the table would still pass. Each name that should create a control must be checked for the right kind of control, with a plain static text told apart from a link.

The table in this test pairs each name with the flag `made`, and the loop compares that flag with `window != nullptr` and then checks that the id is 1600. Neither check depends on which control was built. The factories return a plain `wxWindow *`, so a registration that pairs a name with the wrong constructor still compiles. The test is meant to show that controls are created by their names, yet its table accepts any window for any registered name. Right after the loop `CTimeEdit` gets a `dynamic_cast` of its own, but the table itself gives the calendar, the calendar field and the static text no such check.

Suppose the factory for "CCalendarCtrl" built a `CCalendarPopupCtrl`. Under the present lines the window is not null, `made` is true, the id is 1600, and the case passes. With the expected class in the table, the cast to `CCalendarCtrl` gives null and the case fails with "CCalendarCtrl" in its message. For "CNoSuchControl" nothing changes in substance: the lookup must still return null, because its entry names no class.

The static text needs more care. `CHyperlink` derives from `CStaticText`, so a cast to `CStaticText` also succeeds on a link. If "CStaticText" created a `CHyperlink`, a simple cast would let exactly the most likely mix-up through. Its entry therefore has to require a `CStaticText` that is not a `CHyperlink`. I considered comparing `typeid` for every name, which would settle this case too, but it would also reject a factory that legitimately returns a subclass. The cast matches how the test already checks the time edit, and only the one pair related by inheritance needs the extra condition.

I could add three more separate `EXPECT_NE` checks after the loop instead. That would leave the table as weak as it is, and a name added to it later would again be checked only for existence. Putting the class check in the table in place of `made` makes each entry state its expectation once: a check function for a name that must create a control, and null for "CStaticDivider" and "CNoSuchControl", which must create none. Whether a window is expected then follows from whether the entry has a check, so the existence comparison is as strict as before.

If a name without a check unexpectedly creates a window, the existence comparison reports it, and the loop must not call the null function pointer afterwards, so the class check is guarded. The id check still applies to any window that comes back. The program needs no change, since the contract of `CreateControlByClassName` is a new window of the class named. The header for each of these controls is probably included already, because a `dynamic_cast` needs the complete class; the compiler will confirm that.

@@ -38,6 +38,17 @@
   wxImage image = bitmap.ConvertToImage();
   int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether the window is a Control, or of a class derived from it.
+template <class Control>
+bool is_a(wxWindow *window) {
+  return dynamic_cast<Control *>(window) != nullptr;
+}
+
+// A link is a static text too: this one takes only a text that is no link.
+bool is_plain_static_text(wxWindow *window) {
+  return is_a<CStaticText>(window) && !is_a<CHyperlink>(window);
 }
 
 }  // namespace
@@ -120,15 +131,22 @@
   RegisterClientControlClasses();
   struct Case {
     const char *name;
-    bool made;
-  } cases[] = {{"CCalendarCtrl", true},  {"CCalendarPopupCtrl", true}, {"CTimeEdit", true},
-               {"CStaticText", true},    {"CHyperlink", true},         {"CStaticDivider", false},
-               {"CNoSuchControl", false}};
+    bool (*is_its_class)(wxWindow *);  // null: the name creates nothing
+  } cases[] = {{"CCalendarCtrl", is_a<CCalendarCtrl>},
+               {"CCalendarPopupCtrl", is_a<CCalendarPopupCtrl>},
+               {"CTimeEdit", is_a<CTimeEdit>},
+               {"CStaticText", is_plain_static_text},
+               {"CHyperlink", is_a<CHyperlink>},
+               {"CStaticDivider", nullptr},
+               {"CNoSuchControl", nullptr}};
   for (const Case &c : cases) {
     wxWindow *window = CreateControlByClassName(c.name, &dialog, 1600, 0);
-    EXPECT_EQ(window != nullptr, c.made) << c.name;
+    EXPECT_EQ(window != nullptr, c.is_its_class != nullptr) << c.name;
     if (window) {
       EXPECT_EQ(window->GetId(), 1600) << c.name;
+      if (c.is_its_class) {
+        EXPECT_TRUE(c.is_its_class(window)) << c.name;
+      }
     }
   }
   EXPECT_NE(dynamic_cast<CTimeEdit *>(CreateControlByClassName("CTimeEdit", &dialog, 1, 0)),
